In the agent's command-line parsing, each option that takes a value is named twice: once in the list that decides whether the next word belongs to it, and again in the chain of comparisons that checks and stores that word. The two must be kept in step by hand, and an option entered in only one of them is rejected as unknown. Describe each such option in one place, together with how its value is handled, so that adding one cannot leave the parser half-informed. Accepted options, stored values and error texts must stay exactly as they are.

The parser answers two questions about a word such as `--poll`. `TakesValue` says whether the word is followed by a value, and `ReadValue` says what to do with that value. Both identify the option by comparing it with string literals, so the nine names `--site`, `--broker`, `--tls-ca`, `--tls-cert`, `--tls-key`, `--user`, `--password-file`, `--config` and `--poll` each stand in two functions. Nothing ties the two sets of literals together except the care of whoever changes them.

The cost shows when a tenth option arrives. If it is added to `ReadValue` only, `TakesValue` returns false, the walk falls to its last branch, and the user reads "unknown option" although the code to store the value exists. If it is added to `TakesValue` only, the walk consumes the next word, and `ReadValue` then ends in its own final branch with the same text. Both mistakes compile cleanly, and the message does not tell which half is missing.

That final branch of `ReadValue` is itself a symptom. The walk calls `ReadValue` only after `TakesValue` has said yes, and today the two name the same nine options, so the branch cannot be reached. It exists because the chain has to end somewhere. With a single list there is no second lookup that can fail, and the only "unknown option" left for an unrecognised word is the one in the walk.

I therefore want one table, `kValueOptions`, whose rows pair a name with the function that handles the value. `FindValueOption` returns the matching row or null. A non-null result answers the first question, and the row's `read` pointer answers the second. A row must have a name to be found, and a row without a reader would stand out at once among the others, so the half-added option stops being an easy mistake.

A smaller fix would be to drop `TakesValue` and let `ReadValue` report that it does not know the option. That does not fit the walk well, because the missing-value check has to come before there is any value to pass. `ReadValue` would need either a pointer that may be null or a second kind of result, and every branch would then have to respect it. The table keeps the lookup apart from the handling, which is the order the walk already works in.

For the readers I use plain function pointers rather than `std::function`. None of them needs captured state, since everything they touch is reached through the value and the `AgentArguments` being filled. Function pointers also let the table be `constexpr`, with `std::string_view` names, so nothing is constructed at start-up. The header `<string_view>` is included directly because the file now uses that type by name.

Six of the nine options have no rule of their own: `ReadValue` simply assigns the text to a string field. Four of those fields belong to `mqtt::ClientOptions` and two to `AgentArguments`. Six hand-written functions would bring back the repetition in another form, so two small templates take the field as a pointer to member: `StoreBrokerText` for the broker's fields and `StoreText` for the others. Giving them different names keeps each table row unambiguous about which structure it fills.

The three options with a rule get named readers. `ReadSite` keeps the `IsSiteName` test and its message, and `ReadPoll` keeps the range from 1 to `kMaxPollSeconds` and its message about 1 to 86400 seconds. `ReadBroker` exists already but takes `mqtt::ClientOptions&`, which does not match the common signature. I change its second parameter to `AgentArguments&` and let it assign through `out.options.broker`. Its splitting at the last colon, its default port and its refusal text are untouched.

Take `--broker broker.lan:8883` as an example. Under the present lines `TakesValue` runs through its list and returns true, then `ReadValue` compares the name with `--site`, then with `--broker`, and calls `ReadBroker`, which stores host `broker.lan` and port 8883. Under the new lines `FindValueOption` returns the row for `--broker`, and the walk calls `ReadBroker` through `known->read`. The same host and port end up in `out.options.broker`, and the returned text is empty, so the walk goes on.

For a refused value, take `--poll 0`. Today `ReadValue` passes "0" to `ReadNumber` with a lower bound of 1, gets false and returns "--poll takes 1 to 86400 seconds", which the walk hands to `fail`. `ReadPoll` makes the same call with the same bounds and returns the same text. In both forms `options.poll` is assigned only after the check succeeds, so a refused value does not disturb the period that was there before.

The order of checks inside the walk matters and has to survive. An option that is the last word must still give "--poll needs a value" before any reader runs, so I keep the bounds check on `i + 1` ahead of the call. The increment stays inside the call, so the value is consumed exactly once. A value that looks like an option, such as `--user --bogus`, is still stored as the user name `--bogus`. A misspelling such as `--polll` finds no row and reaches the existing "unknown option --polll".

I considered putting `--ha-discovery` and the refused `--password` forms into the table as well. They take no following word, and the password refusal also matches by prefix, so rows for them would need extra columns that the nine value options never use. Leaving them as branches of the walk keeps the table to one kind of thing. The lookup compares whole names, so `--password-file` cannot be confused with `--password`.

The comment at the top describes the flow in terms of `TakesValue` and `ReadValue`, so it has to name the table and the row's reader instead. Callers need no change: the program's `main` passes the words after the program name to `ReadAgentArguments`, whose signature stays as it is, and the new helpers all live in the unnamed namespace. The lookup remains a linear pass over nine names, which is ample for a command line that is read once.

A test should pin the behaviour through `ReadAgentArguments`, since the table is internal. One command line carrying all nine options with distinct values would catch a row wired to the wrong field, which is the likeliest slip here: `--tls-cert` and `--tls-key` differ only in the member pointer. Beside it I would check each of the nine as the last word, expecting its "needs a value" text, and one refused value each for `--site`, `--broker` and `--poll` with the exact message. These cases should pass equally before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns the agent's command line into AgentArguments, and separately fetches the broker password.
  * ReadAgentArguments walks the words from left to right. Flags set a field or return at once. The
- * options listed by TakesValue consume the next word and pass it to ReadValue, which checks it
- * (numbers through ReadNumber, HOST:PORT through ReadBroker) and stores it. Only after the walk
- * are the rules that span several options checked. ReadBrokerPassword is called by the caller once
- * the action is known to be a run.
+ * options listed in kValueOptions consume the next word and pass it to their row's reader, which
+ * checks it (numbers through ReadNumber, HOST:PORT through ReadBroker) and stores it. Only after
+ * the walk are the rules that span several options checked. ReadBrokerPassword is called by the
+ * caller once the action is known to be a run.
  */
 #include "agent_arguments.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "agent/agent_topics.h"
 
@@ -35,7 +36,7 @@
   return true;
 }
 
-std::string ReadBroker(const std::string& text, mqtt::ClientOptions& broker) {
+std::string ReadBroker(const std::string& text, AgentArguments& out) {
   // The last colon splits host from port, so "broker.lan:8883" gives host "broker.lan" and port
   // 8883. With no colon the whole text is the host and port 1883 stays.
   const size_t colon = text.rfind(':');
@@ -46,47 +47,63 @@
   if (host.empty() || host.size() > 253 ||
       (colon != std::string::npos && !ReadNumber(text.substr(colon + 1), 1, 65535, port)))
     return "--broker takes HOST:PORT, not \"" + text + "\"";
-  broker.host = host;
-  broker.port = port;
+  out.options.broker.host = host;
+  out.options.broker.port = port;
   return {};
 }
 
-// An option that takes a value; the value's check.
-std::string ReadValue(const std::string& option, const std::string& value, AgentArguments& out) {
-  AgentOptions& options = out.options;
-  if (option == "--site") {
-    if (!IsSiteName(value)) return "--site takes 1 to 32 of A-Z, a-z, 0-9, _ and -";
-    options.site = value;
-  } else if (option == "--broker") {
-    return ReadBroker(value, options.broker);
-  } else if (option == "--tls-ca") {
-    options.broker.caFile = value;
-  } else if (option == "--tls-cert") {
-    options.broker.certFile = value;
-  } else if (option == "--tls-key") {
-    options.broker.keyFile = value;
-  } else if (option == "--user") {
-    options.broker.user = value;
-  } else if (option == "--password-file") {
-    out.passwordFile = value;
-  } else if (option == "--config") {
-    out.configFolder = value;
-  } else if (option == "--poll") {
-    int seconds = 0;
-    if (!ReadNumber(value, 1, kMaxPollSeconds, seconds)) return "--poll takes 1 to 86400 seconds";
-    options.poll = std::chrono::seconds(seconds);
-  } else {
-    return "unknown option " + option;
-  }
+std::string ReadSite(const std::string& text, AgentArguments& out) {
+  if (!IsSiteName(text)) return "--site takes 1 to 32 of A-Z, a-z, 0-9, _ and -";
+  out.options.site = text;
   return {};
 }
 
-bool TakesValue(const std::string& option) {
-  for (const char* known : {"--site", "--broker", "--tls-ca", "--tls-cert", "--tls-key", "--user",
-                            "--password-file", "--config", "--poll"}) {
-    if (option == known) return true;
+std::string ReadPoll(const std::string& text, AgentArguments& out) {
+  int seconds = 0;
+  if (!ReadNumber(text, 1, kMaxPollSeconds, seconds)) return "--poll takes 1 to 86400 seconds";
+  out.options.poll = std::chrono::seconds(seconds);
+  return {};
+}
+
+// Stores the text unchecked in a field of the arguments themselves.
+template <std::string AgentArguments::*field>
+std::string StoreText(const std::string& text, AgentArguments& out) {
+  out.*field = text;
+  return {};
+}
+
+// Stores the text unchecked in a field of the broker's options.
+template <std::string mqtt::ClientOptions::*field>
+std::string StoreBrokerText(const std::string& text, AgentArguments& out) {
+  out.options.broker.*field = text;
+  return {};
+}
+
+// An option that takes a value. `read` stores the value and returns an empty text, or returns why
+// the value is refused.
+struct ValueOption {
+  std::string_view name;
+  std::string (*read)(const std::string& text, AgentArguments& out);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--site", ReadSite},
+    {"--broker", ReadBroker},
+    {"--tls-ca", StoreBrokerText<&mqtt::ClientOptions::caFile>},
+    {"--tls-cert", StoreBrokerText<&mqtt::ClientOptions::certFile>},
+    {"--tls-key", StoreBrokerText<&mqtt::ClientOptions::keyFile>},
+    {"--user", StoreBrokerText<&mqtt::ClientOptions::user>},
+    {"--password-file", StoreText<&AgentArguments::passwordFile>},
+    {"--config", StoreText<&AgentArguments::configFolder>},
+    {"--poll", ReadPoll},
+};
+
+// The row of the option `name`, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,11 +127,11 @@
       return fail(
           "a password on the command line is refused: use --password-file or "
           "TARNEX_MQTT_PASSWORD");
-    } else if (TakesValue(option)) {
+    } else if (const ValueOption* known = FindValueOption(option); known != nullptr) {
       // Fails when the option is the last word. ++i consumes the value, so a value that starts
       // with "--" is taken as a value and not read as an option.
       if (i + 1 >= words.size()) return fail(option + " needs a value");
-      if (std::string why = ReadValue(option, words[++i], out); !why.empty()) return fail(why);
+      if (std::string why = known->read(words[++i], out); !why.empty()) return fail(why);
     } else {
       return fail("unknown option " + option);
     }
